An off-screen surface can only be made where EGL offers Mesa's surfaceless platform. On a driver without it, createHeadless gives up, although the driver may offer its GPUs as EGL devices. It should fall back to those devices, including on drivers that refuse to make a context current without a surface. The log should say which device was taken, and warnings about a failed attempt should name the display it concerns.

Several off-screen surfaces must also be able to live side by side: destroying one must not shut down the display another still uses, nor take away its current context.

The off-screen open has exactly one way to get a display today. It asks eglGetPlatformDisplayEXT for EGL_PLATFORM_SURFACELESS_MESA, and when the answer is EGL_NO_DISPLAY it logs "EGL: no surfaceless display" and returns false. That platform is a Mesa extension, so a machine with another vendor's driver and no Mesa has no off-screen drawing at all. Benchmarks of the program call createHeadless and use the result straight away, so for them a failed open is the end of the run.

The usual way to reach such a driver without a window system is EGL's device platform. The client extensions say whether EGL_EXT_platform_device exists, eglQueryDevicesEXT lists the devices, and the eglGetPlatformDisplayEXT entry point that is already looked up turns a device into a display. The file includes EGL/eglext.h already, which declares the types and constants this needs, so no new library comes in.

I considered eglGetDisplay with EGL_DEFAULT_DISPLAY as a further fallback and decided against it. That display can be the very one SDL uses for a window opened through EGL, and the off-screen surface calls eglTerminate when it goes. I would be terminating a display that SDL owns. A device display is unlikely to be shared with SDL's window, so the fallback stays with devices.

Mesa's surfaceless platform stays the first attempt. Where it works, the same display, configuration and context request are used as before, and pictures drawn there should not change. Devices are tried afterwards, in the order EGL lists them, and the first one that gives a usable context wins. This has the same shape as the window's openWith, which makes one complete attempt per call, so I give the off-screen class an openOn that takes a display and a word for the log.

A second obstacle appears on other drivers. The present makeCurrent binds the context with EGL_NO_SURFACE for both surfaces and does not look at the result. A driver without EGL_KHR_surfaceless_context refuses that, and createTargets would then issue GL calls with no context. So openOn checks the binding. If it fails and a configuration was found, openOn creates a pbuffer of 1 x 1 pixel and binds with that. The configuration is already chosen with EGL_PBUFFER_BIT, so it is suitable. I try the binding instead of reading the extension string, because the binding itself is what has to work.

The pbuffer is only there to satisfy EGL. Drawing still goes to m_Framebuffer, whose size is the one the caller asked for, and the pixel sizes keep coming from m_Width and m_Height. The comment in makeCurrent that says no surface is bound becomes false, so I reword it, as I do the phrase about a context without a surface at the top of the file.

The pbuffer has one effect on the window class. Its open decides between "EGL" and "GLX" by asking whether any EGL draw surface is current, and its comment relies on an off-screen context having none. With a pbuffer surface current and a window opened through GLX, that test could answer "EGL" and skip findPartCopy. I therefore note the current draw surface before the window opens and answer "EGL" only when the surface afterwards exists and differs from that one.

The teardown needs care as well. EGL returns the same display handle for the same platform and native display, and eglTerminate ends it for everybody. The present destructor calls eglTerminate without condition, so two off-screen surfaces on one display already get in each other's way. Trying several displays makes this worse, because an attempt that fails after eglInitialize also has to let its display go. I keep a count of surfaces per display: the first holder initialises it, and the last one to leave terminates it.

The list of counts is allocated once and never freed. A surface held by a static object may be destroyed during program exit, and it must still find the list then. The list takes no lock, because the current surface is tracked by a single pointer for the whole process, so making and destroying surfaces is probably a one-thread business already.

The destructor also changes which context is current. It binds its own context to delete the framebuffers and then binds EGL_NO_CONTEXT, whatever was current before. The new close remembers the EGL context that was current, with its display and surfaces, and gives it back unless it was the closing surface's own. I restore through EGL and not through the other surface's makeCurrent, since SDL remembers what it last made current and might skip the call. If EGL had no context current, the result is none, as it is today.

Take a driver without Mesa's platform that lists two devices, the first of which fails to initialise. For createHeadless(256, 256) the present lines leave m_Display at EGL_NO_DISPLAY, warn, and the caller gets nullptr. With the new lines the same warning appears, then "EGL: cannot initialise the device 0 display" with the error code, then an info line naming device 1 and its renderer. The caller gets a 256 x 256 surface.

Now take surfaces A and B on the same surfaceless display, with A made current again before B is destroyed. Today B's destructor binds B, then nothing, and terminates the display, so A's next eglMakeCurrent fails with EGL_NOT_INITIALIZED. With the count, the display stands at 2 when B goes and falls to 1, so eglTerminate is not called. A's context is bound again before B's is destroyed, and reading A's pixels works without another makeCurrent.

Failures have to leave nothing behind. When the context cannot be created or bound, openOn calls close, which releases whatever exists and resets the members, so the next device starts clean. In that case there are no framebuffers, and close skips binding its own context. The existing warning texts change slightly: those about initialising and about the missing context now name the display, since several displays can fail in one open. The text for a missing surfaceless display stays as it is.

A test can pin down the part that any Mesa machine exercises: create two off-screen surfaces, clear the first to a known colour, make and destroy the second, and check that the first still reads back that colour after makeCurrent. A variant makes the first current before the second is destroyed and expects eglGetCurrentContext to be the same before and after. The device path and the pbuffer depend on the driver, so they still have to be checked on a machine without Mesa's platform.

@@ -1,6 +1,6 @@
 /*
  * Gives the program a GL drawing target: a window made through SDL, or a framebuffer object on an
- * EGL context without a surface. The base class keeps what both share: the current surface, the
+ * EGL context without a window. The base class keeps what both share: the current surface, the
  * queued events and the text input state. bindDrawable readies the target for drawing, and present
  * or presentParts shows the result and records in m_LastPresented what was shown. The window's
  * pollEvents hands on SDL's events and then the queued ones, while wakeEventWait pushes an event
@@ -18,7 +18,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Log.h"
@@ -121,6 +123,84 @@
 
 namespace {
 
+// ---------------------------------------------------------------- EGL displays
+
+// An EGL display that off-screen surfaces have initialised, and how many of them are on it.
+struct DisplayUse {
+  EGLDisplay display;
+  int surfaces;
+};
+
+// Never freed, so that a surface destroyed while the program exits still finds it.
+std::vector<DisplayUse>& displayUses() {
+  static auto* uses = new std::vector<DisplayUse>();
+  return *uses;
+}
+
+std::vector<DisplayUse>::iterator findDisplayUse(EGLDisplay display) {
+  std::vector<DisplayUse>& uses = displayUses();
+  return std::find_if(uses.begin(), uses.end(), [display](const DisplayUse& use) { return use.display == display; });
+}
+
+// EGL answers the same display each time it is asked for the same platform and device, and
+// eglTerminate ends it for everyone. So the first surface on a display initialises it, and
+// releaseDisplay terminates it with the last. False (see eglGetError) when it cannot be initialised.
+bool holdDisplay(EGLDisplay display) {
+  const auto use = findDisplayUse(display);
+  if (use != displayUses().end()) {
+    ++use->surfaces;
+    return true;
+  }
+  if (!eglInitialize(display, nullptr, nullptr)) return false;
+  displayUses().push_back(DisplayUse{display, 1});
+  return true;
+}
+
+void releaseDisplay(EGLDisplay display) {
+  const auto use = findDisplayUse(display);
+  if (use == displayUses().end() || --use->surfaces > 0) return;
+  displayUses().erase(use);
+  eglTerminate(display);
+}
+
+// What EGL has current on this thread at the moment this is made.
+struct ContextBinding {
+  EGLDisplay display = eglGetCurrentDisplay();
+  EGLSurface draw = eglGetCurrentSurface(EGL_DRAW);
+  EGLSurface read = eglGetCurrentSurface(EGL_READ);
+  EGLContext context = eglGetCurrentContext();
+};
+
+// Whether a list of extensions, separated by spaces, holds this name as a whole word. A null list
+// holds none.
+bool hasExtension(const char* names, std::string_view wanted) {
+  std::string_view rest = names ? names : "";
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(' '), rest.size());
+    if (rest.substr(0, end) == wanted) return true;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return false;
+}
+
+// The devices (GPUs, or a software renderer) that EGL can open a display on without a window
+// system; empty when the driver does not offer them.
+std::vector<EGLDeviceEXT> eglDevices() {
+  // Asked without a display, EGL lists the extensions that come before any display.
+  const char* names = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  if (!hasExtension(names, "EGL_EXT_platform_device")) return {};
+  // The older device_base holds what device_enumeration was later split off from.
+  if (!hasExtension(names, "EGL_EXT_device_enumeration") && !hasExtension(names, "EGL_EXT_device_base")) return {};
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  // With no array to fill in, the call answers only how many devices there are.
+  if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return {};
+  std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+  if (!queryDevices(count, devices.data(), &count) || count <= 0) return {};
+  devices.resize(static_cast<size_t>(count));
+  return devices;
+}
+
 // ---------------------------------------------------------------- window
 
 class WindowSurface final : public GLSurface {
@@ -135,6 +215,8 @@
   }
 
   bool open(const std::string& title, int width, int height) {
+    // An off-screen surface that is current now may have a pbuffer bound.
+    const EGLSurface surfaceBefore = eglGetCurrentSurface(EGL_DRAW);
     // Keeps SDL from asking an X11 compositor to step aside for this window.
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -147,9 +229,11 @@
     // copies it down the socket (a 1024 x 768 swap 3.0 -> 1.2 ms, the X
     // server's own time 1.1 -> 0.3 ms). Should that context fail, EGL is tried.
     if (openWith(title, width, height, "0") || openWith(title, width, height, "1")) {
-      // Through EGL the window's surface is the current one (an off-screen
-      // context elsewhere in the process has none).
-      m_SwapPath = eglGetCurrentSurface(EGL_DRAW) != EGL_NO_SURFACE ? "EGL" : "GLX";
+      // Through EGL the window's surface is the current one. A surface that
+      // was current before belongs to another context and says nothing about
+      // the window.
+      const EGLSurface surface = eglGetCurrentSurface(EGL_DRAW);
+      m_SwapPath = surface != EGL_NO_SURFACE && surface != surfaceBefore ? "EGL" : "GLX";
       OV_LOG_INFO("window: OpenGL ES through %s, %s", m_SwapPath, glGetString(GL_RENDERER));
       // The copy of parts is a GLX function, so it is looked for only when the path is "GLX".
       if (m_SwapPath[0] == 'G') findPartCopy();
@@ -376,35 +460,52 @@
 
 class HeadlessSurface final : public GLSurface {
  public:
-  ~HeadlessSurface() override {
-    if (m_Display != EGL_NO_DISPLAY) {
-      // Framebuffers and renderbuffers belong to the context, so it is made current to delete them
-      // and let go before it is destroyed. If open got no context, the names are all 0 and
-      // deleteTargets makes no GL call.
-      eglMakeCurrent(m_Display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_Context);
-      deleteTargets();
-      eglMakeCurrent(m_Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-      if (m_Context != EGL_NO_CONTEXT) eglDestroyContext(m_Display, m_Context);
-      eglTerminate(m_Display);
-    }
-  }
+  ~HeadlessSurface() override { close(); }
 
   bool open(int width, int height) {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    // Without the extension m_Display keeps EGL_NO_DISPLAY, and the next test answers false.
-    if (getPlatformDisplay) m_Display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (m_Display == EGL_NO_DISPLAY) {
+    // Both kinds of display come from this function, so without it there is nothing to try.
+    if (!getPlatformDisplay) {
       OV_LOG_WARN("EGL: no surfaceless display");
       return false;
     }
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(m_Display, &major, &minor)) {
-      OV_LOG_WARN("EGL: cannot initialise (0x%x)", eglGetError());
-      // Reset so that the destructor skips a display that was not initialised.
-      m_Display = EGL_NO_DISPLAY;
-      return false;
-    }
+    // Mesa's platform comes first; other drivers offer their devices instead. The default display
+    // is left alone, as SDL may be using it for a window.
+    if (!openOn(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr), "surfaceless") &&
+        !openOnDevice(getPlatformDisplay))
+      return false;
+    // The targets are made with GL calls, for which the attempt that succeeded left its context
+    // current.
+    createTargets(width, height);
+    return true;
+  }
+
+  // Tries EGL's devices in the order they are listed, until one gives a context.
+  bool openOnDevice(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+    const std::vector<EGLDeviceEXT> devices = eglDevices();
+    for (size_t i = 0; i < devices.size(); ++i) {
+      const std::string kind = "device " + std::to_string(i);
+      if (!openOn(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr), kind.c_str())) continue;
+      OV_LOG_INFO("off-screen: OpenGL ES on EGL %s, %s", kind.c_str(), glGetString(GL_RENDERER));
+      return true;
+    }
+    return false;
+  }
+
+  // One attempt to get a current context on this display; kind names the display in the log. A
+  // failed attempt leaves nothing behind, so another display can be tried after it.
+  bool openOn(EGLDisplay display, const char* kind) {
+    if (display == EGL_NO_DISPLAY) {
+      OV_LOG_WARN("EGL: no %s display", kind);
+      return false;
+    }
+    if (!holdDisplay(display)) {
+      OV_LOG_WARN("EGL: cannot initialise the %s display (0x%x)", kind, eglGetError());
+      return false;
+    }
+    // Set only now, as close releases the display that is set here.
+    m_Display = display;
     eglBindAPI(EGL_OPENGL_ES_API);
     const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
                                     EGL_NONE};
@@ -416,21 +517,33 @@
     const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
     m_Context = eglCreateContext(m_Display, config ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttribs);
     if (m_Context == EGL_NO_CONTEXT) {
-      OV_LOG_WARN("EGL: no OpenGL ES 3.0 context (0x%x)", eglGetError());
-      return false;
-    }
-    // The targets are made with GL calls, which need the context current first.
-    makeCurrent();
-    createTargets(width, height);
+      OV_LOG_WARN("EGL: no OpenGL ES 3.0 context on the %s display (0x%x)", kind, eglGetError());
+      close();
+      return false;
+    }
+    bool bound = bindContext();
+    if (!bound && config) {
+      // A driver without EGL_KHR_surfaceless_context wants a surface with the context. The smallest
+      // pbuffer will do, since nothing is drawn into it.
+      const EGLint pbufferAttribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+      m_Pbuffer = eglCreatePbufferSurface(m_Display, config, pbufferAttribs);
+      bound = m_Pbuffer != EGL_NO_SURFACE && bindContext();
+    }
+    if (!bound) {
+      OV_LOG_WARN("EGL: cannot make the context current on the %s display (0x%x)", kind, eglGetError());
+      close();
+      return false;
+    }
+    becameCurrent();
     return true;
   }
 
   bool isHeadless() const override { return true; }
   const char* swapPath() const override { return "off-screen"; }
   void makeCurrent() override {
-    // No surface is bound, so drawing has to go to m_Framebuffer; framebuffer 0 has no storage
-    // here.
-    eglMakeCurrent(m_Display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_Context);
+    // Framebuffer 0 has no storage here, or just the one pixel of m_Pbuffer, so drawing has to go
+    // to m_Framebuffer.
+    bindContext();
     becameCurrent();
   }
   unsigned framebuffer() const override { return m_Framebuffer; }
@@ -502,6 +615,35 @@
   }
 
  private:
+  // Makes the context current in EGL, with the pbuffer where the driver needs one; m_Pbuffer is
+  // EGL_NO_SURFACE otherwise.
+  bool bindContext() const { return eglMakeCurrent(m_Display, m_Pbuffer, m_Pbuffer, m_Context) == EGL_TRUE; }
+
+  // Releases all that openOn and createTargets made, and leaves the surface as before open.
+  void close() {
+    if (m_Display == EGL_NO_DISPLAY) return;
+    const ContextBinding before;
+    // Framebuffers and renderbuffers belong to the context, so it is made current to delete them.
+    // After a failed attempt there are none, and the context may not be usable.
+    if (m_Framebuffer) {
+      bindContext();
+      deleteTargets();
+    }
+    // The context is let go before it is destroyed. One that was current before and belongs to
+    // another surface becomes current again, so that surface can go on drawing.
+    if (before.context == EGL_NO_CONTEXT || before.context == m_Context)
+      eglMakeCurrent(m_Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    else
+      eglMakeCurrent(before.display, before.draw, before.read, before.context);
+    if (m_Pbuffer != EGL_NO_SURFACE) eglDestroySurface(m_Display, m_Pbuffer);
+    if (m_Context != EGL_NO_CONTEXT) eglDestroyContext(m_Display, m_Context);
+    // Other surfaces may still be on the display, so it is not terminated here directly.
+    releaseDisplay(m_Display);
+    m_Pbuffer = EGL_NO_SURFACE;
+    m_Context = EGL_NO_CONTEXT;
+    m_Display = EGL_NO_DISPLAY;
+  }
+
   // The picture a window would show, kept apart from the drawable.
   void createShown() {
     glGenFramebuffers(1, &m_Shown);
@@ -563,6 +705,7 @@
 
   EGLDisplay m_Display = EGL_NO_DISPLAY;
   EGLContext m_Context = EGL_NO_CONTEXT;
+  EGLSurface m_Pbuffer = EGL_NO_SURFACE;  // only where a context needs a surface to be current
   GLuint m_Framebuffer = 0, m_Color = 0, m_Depth = 0;
   GLuint m_Shown = 0, m_ShownColor = 0;  // showLikeAWindowForTesting
   int m_Width = 0, m_Height = 0;
